The timer code is harder to read than its job requires. Starting and stopping a timer is spread over nested branches, and the code that halts a timer is repeated when its tick source changes. The count of running handlers goes up in one statement and comes down in a struct declared inside a lambda. Removing timers from a set takes several bookkeeping steps, and the comments are vague about when a removed timer is freed. Please tidy this so that each step reads plainly and the comments are exact. Timers must behave exactly as they do today.

This is a readability change in code that already works, so the first rule is that no caller notices it. The run timer, the background timer and the tests that install their own tick source all go through these functions. I therefore keep every signature and every result, and change only how the bodies and comments read.

The first awkward place is Update(). It computes run from enabled_ and interval_, and then branches on source_ first. Inside the source branch it tests run again with a nested if, while the QTimer half tests run in an else-if. The reader has to combine two conditions into four outcomes to see that there are really three: stop, arm the source, or start the QTimer.

SetTickSource() then repeats the stopping half in its own form: timer_.stop(), followed by Disarm() on the old source if there is one. That pair is exactly what "stop this timer" means, whichever driver is in use. Giving it one name, StopDrivers, lets both functions say what they intend. Update() becomes a single flat chain: if the timer should not run, stop the drivers; otherwise arm the source if there is one; otherwise start the QTimer.

There is one small difference inside that chain. When a source is set and the timer should not run, the present code only calls Disarm(), while the new code also calls stop() on the QTimer. That QTimer is already idle: SetTickSource() stops it before it installs a source, and Update() starts it only when source_ is null. Stopping an inactive QTimer does nothing, so nobody can observe the extra call. Disarm() is still called once per stop, which matters if a hand-driven source in a test counts its calls.

Some values confirm this. With enabled_ true, interval_ 250 and no source, both versions call timer_.start(250). With the same state and a source, both call Arm(250). With interval_ 0 and a source, the present code calls Disarm(), and the new code calls stop() on the idle QTimer and then Disarm(). Either way, the timer ends up stopped.

The second awkward place is the handler that Add() gives to a new timer. It increments ticking_ and then declares a local struct Leave whose destructor decrements it, with the variable tacked onto the closing brace. The mechanism is right, because the count has to come down even when the handler throws. However, the two halves of one operation sit in different statements, and the struct takes more room than the call it protects.

I move that into a small class in an unnamed namespace, TTickingScope, which increments in its constructor and decrements in its destructor. The handler then needs one line before the call. If a modal box inside the handler runs the message loop and another tick arrives, the count goes from 1 to 2, back to 1 when the inner handler returns, and to 0 when the outer one does, just as it does now. The class takes a reference to the int and not to the set, because ticking_ is a private member that a helper outside TTimerSet could not reach. Copying is deleted, since a copy would decrement without having incremented.

I considered making these helpers private members instead. That would mean changing the class declarations for something that only these function bodies use, and every file that includes the header would be rebuilt for it. Helpers local to the file are enough: StopDrivers needs only the QTimer and a pointer to the source, and both can be passed in.

The third place is removal from a set. Remove() finds the entry, returns if it is missing, moves the pointer into a local, erases the entry and then calls Retire(). The map's extract() does all of this in one step and yields an empty node for an unknown tag. Clear() moves the map into a local and then clears the moved-from member, which std::exchange expresses directly. Both forms suit the language level, since the loop in Clear() already uses structured bindings, a C++17 feature. std::exchange needs the utility header, so I include it.

The order within removal has to survive. Today a timer has left timers_ before Retire() disables it, and Clear() empties timers_ before it retires the first timer. extract() and std::exchange both keep that order. If the set holds tags 1 and 2 and the handler for tag 2 calls Clear(), the map is empty at once, and both timers go to retired_ because ticking_ is above 0. Remove() with a tag that is not in the set still does nothing.

The comments need care as well. The opening comment says that Update() starts or stops whichever of the two drives the timer, and that stops being accurate once stopping covers both, so I correct it. It also says that a removed timer is kept "until later", which tells a maintainer little. The comment in Retire() speaks only of a timer removed by its own tick, yet the condition is ticking_ > 0, which also covers a timer removed during another timer's tick. I word both to match that condition.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A timer with a source should be disarmed at interval 0 and armed again at a positive interval. A timer that removes itself in its handler should leave the set immediately. A handler that throws should leave the count balanced, so that the next removal outside a tick frees its timer. All of these hold with the present code and should hold unchanged afterwards.

@@ -1,16 +1,41 @@
 /*
  * Runs timers on a QTimer or on a deadline source given to them, and keeps sets of timers by tag.
- * Changes of interval, state or source end in Update(), which starts or stops whichever of the two
- * drives the timer. A set passes its timers' ticks to one handler and counts the running handlers
- * in ticking_, so that a timer removed meanwhile is kept until later.
+ * Changes of interval, state or source end in Update(), which starts whichever of the two drives
+ * the timer, or stops both. A set passes its timers' ticks to one handler and counts the running
+ * handlers in ticking_, so that a timer removed meanwhile is kept until a later call outside of
+ * any tick.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/monotonic_deadlines.h"
 
 namespace valdoran {
+
+namespace {
+
+// Stops both drivers of a timer: the QTimer, and the deadline source if there is one.
+void StopDrivers(QTimer& timer, TDeadlineSource* source) {
+    timer.stop();
+    if (source) source->Disarm();
+}
+
+// Counts one running handler for as long as it lives. The count goes down again on every way out
+// of the handler, also when it throws.
+class TTickingScope {
+  public:
+    explicit TTickingScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+    ~TTickingScope() { --ticking_; }
+    TTickingScope(const TTickingScope&) = delete;
+    TTickingScope& operator=(const TTickingScope&) = delete;
+
+  private:
+    int& ticking_;
+};
+
+}  // namespace
 
 TTimer::TTimer(int tag) : tag_(tag) {
     // Never early: a tick comes at the interval or later.
@@ -31,21 +56,16 @@
 void TTimer::Update() {
     // An interval of 0 means stopped, where a QTimer would fire on every pass of the event loop.
     const bool run = enabled_ && interval_ > 0;
-    if (source_) {
-        if (run)
-            source_->Arm(interval_);
-        else
-            source_->Disarm();
-    } else if (run) {
+    if (!run)
+        StopDrivers(timer_, source_.get());
+    else if (source_)
+        source_->Arm(interval_);
+    else
         timer_.start(interval_);
-    } else {
-        timer_.stop();
-    }
 }
 
 void TTimer::SetTickSource(std::unique_ptr<TDeadlineSource> source) {
-    timer_.stop();
-    if (source_) source_->Disarm();
+    StopDrivers(timer_, source_.get());
     source_ = std::move(source);
     // Deadlines reached together make one tick: 3 of them report 2 late ticks, and 1 reports none.
     if (source_) source_->onDeadlines = [this](int deadlines) { Tick(std::max(deadlines, 1) - 1); };
@@ -68,12 +88,7 @@
         slot->onTimer = [this](TTimer& timer) {
             const auto handler = onTimer;
             if (!handler) return;
-            ++ticking_;
-            // The destructor lowers the count even when the handler throws.
-            struct Leave {
-                TTimerSet& set;
-                ~Leave() { --set.ticking_; }
-            } leave{*this};
+            const TTickingScope scope(ticking_);
             handler(timer.Tag());
         };
     }
@@ -88,7 +103,8 @@
 
 void TTimerSet::Retire(std::unique_ptr<TTimer> timer) {
     timer->SetEnabled(false);
-    // A timer removed by its own tick is freed later, outside of any tick.
+    // A timer removed during a tick, its own or that of another timer, is freed by a later call
+    // outside of any tick.
     if (ticking_ > 0)
         retired_.push_back(std::move(timer));
     else
@@ -96,17 +112,13 @@
 }
 
 void TTimerSet::Remove(int tag) {
-    const auto it = timers_.find(tag);
-    if (it == timers_.end()) return;
-    std::unique_ptr<TTimer> timer = std::move(it->second);
-    timers_.erase(it);
-    Retire(std::move(timer));
+    // The node is empty when the set has no timer with the tag.
+    if (auto node = timers_.extract(tag)) Retire(std::move(node.mapped()));
 }
 
 void TTimerSet::Clear() {
-    auto timers = std::move(timers_);
-    timers_.clear();
-    for (auto& [tag, timer] : timers) Retire(std::move(timer));
+    // The set is empty before the first of its timers is retired.
+    for (auto& [tag, timer] : std::exchange(timers_, {})) Retire(std::move(timer));
 }
 
 std::unique_ptr<TDeadlineSource> MakeMonotonicDeadlineSource() {
